The kill tests cover a start after a repair that died midway, but that start always comes without the crash flag. A start that follows a crash can carry the flag, and then it has a broken-off repair to undo and a repair of its own to run. Please cover this for each of the five repair steps: the user's rows, the killed repair's backup and a usable database must remain, with no set-aside copy left behind. The old picture table test should also insist that its child died by SIGKILL, because today it accepts any signal.

The existing kill loop writes a step number to `kill-step`, closes the engine, starts this program again as the child, waits for it to die and then starts on what is left. The comment after `KLBDEInit` says that the crash flag is 0 for that start, so the start has to notice the broken-off repair from the disk alone. That is a useful case, but it is the quieter of the two.

The flag matters because it brings on a backup and a repair by itself, even when nothing is damaged. With the flag set after a kill, one start has two jobs: put back what the dead repair left half built, and then repair. The order matters. If the repair began from folders that were just cleared from their template, its backup would hold the template's rows, and reading that backup back would look like a success while the user's recipes were gone.

The header for the set-aside folder describes the steps: 1 is the backup written, 2 the data folder set aside, 3 cleared from its template, 4 the delivered data read, 5 the backup read back. At step 1 the data folder is still untouched, while from step 3 on its contents are being rebuilt. The dangerous order would therefore show most clearly at steps 3 and 4, but I want the full range because each step leaves a different state on disk.

I could run the flagged start inside the existing loop, on the same root. I decide against it because that loop expects exactly `step` backups after each start, and this count rests on the normal start adding none. A flagged start writes backups of its own, so the expectation would need a branch. A separate test leaves the existing expectations alone and says in its name what it covers.

The new test gives every step a root of its own through `FreshCompleteRoot`. That costs more setup than one shared root, but a wrong state after step 2 then cannot make step 3 fail as well. It also makes the killed repair's backup easy to identify: a first start writes no backup, so the single name that `Backups()` returns after the child has died belongs to that child. I assert that there is exactly one before I rely on it.

Take step 3 as an example. In the present loop the child dies with the data folder cleared, the parent starts with flag 0, and the loop then checks the result against the rows from the beginning. Nothing there tries the same disk state with flag 1. In the new test the child dies at the same point and `Brunok_MakeDatabaseGood(0, 1, 0, 0, &handed_on)` follows. The test expects result 0, `BrunokGetFirstTimeDone()` equal to 0, the same `Rows()`, `IsDatabaseAbsend()` equal to 0, the child's backup still in its folder and no folder at `DataFolderAside::Folder()`.

I check the first-time flag because folders fresh from a template could be mistaken for a new installation. The result code 0 already speaks against that, since a first start answers 87000110, but the flag is what the program reads afterwards. I do not assert how many backups the flagged start adds. It is probably one, but whether a start that has just put the folders back always writes one still has to be checked, and the test's purpose does not depend on it. What must hold is that the older backup survives, so I look for it by name.

A third test that runs the child would be a third copy of the same block: write the step, close the engine, start the child, wait, remove the step file, look at the status. The two present copies have already drifted apart. The loop requires `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`, while the picture table test requires only `WIFSIGNALED(status)`. I therefore put the block into the fixture as `KillRepairAt`, with the stricter condition.

The difference shows with a child that crashes with SIGSEGV before it reaches its fault point. Its status is signalled, so the picture table test goes on today as if step 3 had been reached. With the shared helper the terminating signal is 11 and not 9, so the test stops and says that the child did not reach its fault point. A child that skips its test and exits with 0 fails under both conditions.

The helper leaves the engine closed on purpose. The picture table test compares the files on disk right after the child's death and opens the engine only after that, so reopening inside the helper would change what this comparison sees. Each caller keeps its own `KLBDEInit`. The setting written by `KTIniWriteSystemAfterSetupYes` also stays in that test, before the child starts, because the other kill tests must not have it.

The assertions in the helper are fatal, and a fatal assertion returns only from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a child that never died as planned. In the existing loop a wrong exit status was an `EXPECT_TRUE`, so the loop went on to the next step. It now stops there, which I accept because the later steps share that root and would begin from an unknown state. The run fails in either case.

A few comments have to follow. The introduction says that the parent makes a normal start on what is left, which is no longer the whole story. The note on `FreshCompleteRoot` speaks of the cases of a table, while the new test uses it for the steps of a loop. The note on `RepairKill` names a single test as its parent. No product code changes, and the child itself stays as it is, since it already takes its step from the file.

@@ -5,7 +5,7 @@
  * state in which the check finds nothing to do. Rows reads through the record classes and needs
  * the engine open, while FolderFiles takes the bytes from disk. The kill tests run this same
  * program again as a child, which finds the step to die at in the file kill-step; the parent then
- * makes a normal start on what is left.
+ * makes a start on what is left, a normal one or one with the crash flag.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -182,7 +182,25 @@
     ASSERT_EQ(0, IsDatabaseAbsendTemp());
   }
 
-  // The same on data folders made anew, for each case of a table.
+  // Runs a repair in a child process that kills itself at the step. The engine is closed afterwards,
+  // so that a test can look at the files before it opens the engine with KLBDEInit. The assertions
+  // end only this function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void KillRepairAt(int step) {
+    const fs::path step_file = fs::path(Root()) / "kill-step";
+    std::ofstream(step_file) << step;
+    // The child opens the same data folders, so the parent closes its engine first.
+    KLBDEExit();
+    const long child = win::StartChild(fs::read_symlink("/proc/self/exe"), {"--gtest_filter=RepairKill.Child"});
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(child, ::waitpid(static_cast<pid_t>(child), &status, 0));
+    fs::remove(step_file);
+    // A child that skipped its test or ran to the end exits normally and fails here, so a fault
+    // point that is never reached does not pass unseen; nor does a crash by another signal.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child did not reach its fault point";
+  }
+
+  // The same as CompleteRoot on data folders made anew, for each case that needs a root of its own.
   void FreshCompleteRoot() {
     KLBDEExit();
     FreshDataFolders();
@@ -386,7 +404,7 @@
 
 namespace {
 
-// The child half of the test below: a repair that kills itself at the step the parent names.
+// The child half of the tests below: a repair that kills itself at the step the parent names.
 class RepairKill : public StartupCheck {};
 
 }  // namespace
@@ -423,17 +441,7 @@
   const std::vector<std::string> before = Rows();
   for (int step = 1; step <= 5; ++step) {
     SCOPED_TRACE("killed after step " + std::to_string(step));
-    std::ofstream(fs::path(Root()) / "kill-step") << step;
-    // The child opens the same data folders, so the parent closes its engine first.
-    KLBDEExit();
-    const long child = win::StartChild(fs::read_symlink("/proc/self/exe"), {"--gtest_filter=RepairKill.Child"});
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(static_cast<pid_t>(child), &status, 0));
-    // A child that skipped its test or ran to the end exits normally and fails here, so a fault
-    // point that is never reached does not pass unseen.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child reached its fault point";
-    fs::remove(fs::path(Root()) / "kill-step");
+    ASSERT_NO_FATAL_FAILURE(KillRepairAt(step));
     ASSERT_EQ(1, KLBDEInit(1, 1));
     LONG handed_on = 0;
     // The crash flag is 0 here: the start has to notice the broken-off repair from what lies on
@@ -444,6 +452,30 @@
     // After step 3 there are three backups: each killed repair wrote one before its first fault
     // point, and the normal starts between them add none.
     EXPECT_EQ(size_t(step), Backups().size()) << "the killed repair's backup is kept";
+    EXPECT_FALSE(fs::exists(DataFolderAside::Folder()));
+  }
+}
+
+// With the crash flag the start after a kill has a repair of its own to run. It must not begin from the
+// half-built folders, or its backup would hold their rows instead of the user's. Each step has a root of
+// its own, so that no start depends on the one before it.
+TEST_F(StartupCheck, AStartWithTheCrashFlagAfterAKilledRepairLosesNoRowsAndNoBackup) {
+  for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE("killed after step " + std::to_string(step));
+    FreshCompleteRoot();
+    const std::vector<std::string> before = Rows();
+    ASSERT_NO_FATAL_FAILURE(KillRepairAt(step));
+    // The first start writes no backup, so the only one is the killed repair's.
+    const std::vector<std::string> killed = Backups();
+    ASSERT_EQ(1u, killed.size());
+    ASSERT_EQ(1, KLBDEInit(1, 1));
+    LONG handed_on = 0x7FFFFFFF;
+    EXPECT_EQ(0, Brunok_MakeDatabaseGood(0, 1, 0, 0, &handed_on));
+    EXPECT_EQ(0, BrunokGetFirstTimeDone()) << "not taken for a new installation";
+    EXPECT_EQ(before, Rows());
+    EXPECT_EQ(0, IsDatabaseAbsend());
+    // By name and not by count, since the start may write a backup of its own.
+    EXPECT_TRUE(fs::exists(AliasFolder(":SICHERUNG:") / killed.front())) << "the killed repair's backup is kept";
     EXPECT_FALSE(fs::exists(DataFolderAside::Folder()));
   }
 }
@@ -477,14 +509,7 @@
   // Makes the child's repair act as after a new installation. It is set back below before the
   // normal start, which is to give back the old table and not reset it again.
   ASSERT_EQ(1, KTIniWriteSystemAfterSetupYes());
-  std::ofstream(fs::path(Root()) / "kill-step") << 3;
-  KLBDEExit();
-  const long child = win::StartChild(fs::read_symlink("/proc/self/exe"), {"--gtest_filter=RepairKill.Child"});
-  ASSERT_GT(child, 0);
-  int status = 0;
-  ASSERT_EQ(child, ::waitpid(static_cast<pid_t>(child), &status, 0));
-  fs::remove(fs::path(Root()) / "kill-step");
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child reached its fault point";
+  ASSERT_NO_FATAL_FAILURE(KillRepairAt(3));
   // Proves that step 3 lies after the reset; without this the test would also pass if the table
   // had never been touched.
   EXPECT_TRUE(before != picture_table()) << "the repair reset the old picture table";
